The lane tanh tests feed the branch-boundary values and NaN through as one flat list. Which lane a boundary value lands in, and what sits beside it, is therefore an accident of its place in that list. A fault that shows up in only one lane, or only when neighbouring lanes take different branches, could slip through.

Please check each boundary value in each lane, at both vector widths, next to values from clearly different parts of tanh's range. Failure messages should also say which lane was wrong and what was beside it. The existing checks must stay as they are.

The present check runs one list. `expectLibraryTanh` takes `probeValues()`, passes the whole array to the lane function in one call, and compares each result with `std::tanh`. The list starts with the values at the branch boundaries and the two NaNs, and goes on with random values and random bit patterns. The lane function presumably takes the array a vector at a time, so element `i` is computed in lane `i % 8` or `i % 4`, depending on the width.

The lane of a value therefore follows from how many values were pushed before it. The two NaNs show this well. They are pushed once each, one directly after the other, and the draws from `audio` follow. Each of them gets one fixed lane, and its later neighbours are ordinary numbers between -4 and 4. The random bit patterns may contain further NaNs, but where those land is chance. Nothing in the list deliberately puts a NaN in, say, the last lane, or beside an infinity.

That matters because vector code cannot branch per element. It probably works out several candidate results and selects between them with masks, perhaps with a shortcut when all lanes agree. The mistakes peculiar to such code are a mask applied to the wrong lane, or a shortcut taken because one lane qualifies. Both need a vector whose lanes disagree, and they are easiest to hit when one lane sits exactly at a boundary. The random values do produce mixed vectors, but they will hardly ever hit a boundary exactly.

So I want a second input list built for this purpose: each boundary value, in each lane, with the remaining lanes holding one companion value. Rotating the existing list by zero to seven places would also move each value through each lane, but neighbours would stay neighbours, so a boundary value would still meet mostly whatever was pushed around it. Shuffling the list would leave both lane and neighbours to chance again. Filling the other lanes with a single chosen companion makes each vector easy to understand when it fails.

The companions should come from clearly different parts of tanh's range. I take 0.0, `-0x1p-60` where tanh is practically its argument, 0.1 and -0.6 in the curved middle, 3.0 further out, -25.0 where the result has reached -1, infinity, and NaN. Mixing the signs also exercises the handling of sign next to a lane of the opposite sign. I cannot claim that these eight values match the lane code's own branches one for one, but they are spread widely enough that any boundary value meets neighbours from other regions.

To reuse the boundary values without the six hundred thousand random ones, I split the generator into two functions. `edgeValues` builds the boundary part including the NaNs, and `probeValues` calls it and appends the random part. Some of the boundary values take their low words from the random generator, so `edgeValues` receives the generator by reference. `probeValues` seeds it with the same 20261206 and goes on drawing from it afterwards, so the existing list keeps its values and their order. The existing tests thus check exactly what they check today, and the new list is an addition.

Blocks of eight serve both widths. Take the positive NaN with companion 0.0. Today it occurs at one deliberate position. In the new list it occurs in eight consecutive blocks, first as NaN followed by seven zeros, then with the NaN in the second place, and so on up to the eighth. With eight lanes that is each lane once. With four lanes each block is two vectors, one holding the NaN and the other only zeros, so each of the four lanes is visited twice. Over all eight companions the NaN appears in 64 blocks.

The expected values remain those of `std::tanh`, compared through `sameBits` as before, and that applies to the companion lanes as well. A NaN that leaked into its neighbours would therefore be reported against the zeros. The length of the new list is 512 times the number of boundary values, which is always a multiple of eight, so it needs no filling up as the random list does. It comes to some megabytes of doubles, which is acceptable for a test.

A failure has to be readable too. The message now gives only the argument and the two results, which would hide the very thing the new list varies. I add the lane, `i % width`, and the value at `i ^ 1`, which always shares the vector. For `i` equal to 13 that means lane 5 at eight lanes and lane 1 at four, beside `in[12]`. In the new list one neighbour is enough to describe the vector when the boundary value's own lane fails, because all the other lanes hold the same companion.

The width has to be passed explicitly. `VoiceGroup::Lanes()` gives the lanes of the processor, so it would report eight on an AVX-512 machine even while the four-lane function is under test. `expectLibraryTanh` therefore takes the width and the input list as parameters. The new cases are separate tests with the same skip conditions as the existing ones, so a failure by name already tells a plain numerical mismatch from one that depends on lane or neighbours.

@@ -1,5 +1,6 @@
 // The lane tanh against the C library's, bit for bit, on processors where the
-// library itself takes its FMA path (the lane code exists only for those).
+// library itself takes its FMA path (the lane code exists only for those): over a long
+// list of values, and with each branch boundary in each lane beside unlike neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,8 @@
 }
 
 // Every branch boundary of tanh and of expm1 on its arguments (2|x| or -2|x|),
-// a few ulps either side, plus dense random values over the range that matters
-// and random bit patterns.
-std::vector<double> probeValues() {
+// a few ulps either side, and NaN of both signs. The low words come from rng.
+std::vector<double> edgeValues(std::mt19937_64& rng) {
     std::vector<double> v;
     const double inf = std::numeric_limits<double>::infinity();
     const double ln2 = 0.6931471805599453;
@@ -47,7 +47,6 @@
         }
     }
     // High-word thresholds of expm1, reached through 2|x|: every low word pattern matters.
-    std::mt19937_64 rng(20261206);
     for (uint64_t high : {0x3fd62e42ull, 0x3fd62e43ull, 0x3ff0a2b1ull, 0x3ff0a2b2ull, 0x40436879ull,
                           0x4043687aull, 0x3c8fffffull, 0x3c900000ull}) {
         for (int i = 0; i < 64; ++i) {
@@ -58,6 +57,14 @@
     }
     v.push_back(std::numeric_limits<double>::quiet_NaN());
     v.push_back(-std::numeric_limits<double>::quiet_NaN());
+    return v;
+}
+
+// The edge values, then dense random values over the range that matters and random
+// bit patterns, filled up to whole vectors.
+std::vector<double> probeValues() {
+    std::mt19937_64 rng(20261206);
+    std::vector<double> v = edgeValues(rng);
     std::uniform_real_distribution<double> audio(-4.0, 4.0), wide(-30.0, 30.0);
     for (int i = 0; i < 400000; ++i) v.push_back(audio(rng));
     for (int i = 0; i < 100000; ++i) v.push_back(wide(rng));
@@ -66,15 +73,38 @@
     return v;
 }
 
-void expectLibraryTanh(void (*lanes)(const double*, double*, long)) {
-    const std::vector<double> in = probeValues();
+// Each edge value in each lane of a block whose other lanes all hold one companion, for
+// companions from different parts of tanh's range: a lane must take its own branch
+// whatever its neighbours take. Blocks of eight serve both widths; with four lanes, one
+// half of each block holds the companion alone.
+std::vector<double> mixedLaneValues() {
+    constexpr int kBlock = 8;
+    const double companions[] = {0.0, -0x1p-60, 0.1, -0.6, 3.0, -25.0,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    std::mt19937_64 rng(20261206);
+    const std::vector<double> edges = edgeValues(rng);
+    std::vector<double> v;
+    for (double companion : companions) {
+        for (double edge : edges) {
+            for (int lane = 0; lane < kBlock; ++lane) {
+                for (int i = 0; i < kBlock; ++i) v.push_back(i == lane ? edge : companion);
+            }
+        }
+    }
+    return v;
+}
+
+// width is the number of lanes per vector; in[i ^ 1] always shares the vector of in[i].
+void expectLibraryTanh(void (*lanes)(const double*, double*, long), size_t width, const std::vector<double>& in) {
     std::vector<double> out(in.size());
     lanes(in.data(), out.data(), (long)in.size());
     int mismatches = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const double expected = std::tanh(in[i]);
         if (!sameBits(expected, out[i]) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << "tanh(" << in[i] << ") = " << expected << ", lanes gave " << out[i];
+            ADD_FAILURE() << std::hexfloat << "tanh(" << in[i] << ") = " << expected << ", lanes gave " << out[i]
+                          << " in lane " << i % width << " beside " << in[i ^ 1];
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -83,10 +113,20 @@
 
 TEST(LaneMath, FourLaneTanhIsTheLibrarysBitForBit) {
     if (VoiceGroup::Lanes() < 4) GTEST_SKIP() << "no AVX2 and FMA on this processor";
-    expectLibraryTanh(laneTanh4);
+    expectLibraryTanh(laneTanh4, 4, probeValues());
+}
+
+TEST(LaneMath, FourLaneTanhHoldsAtEachEdgeInEachLane) {
+    if (VoiceGroup::Lanes() < 4) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+    expectLibraryTanh(laneTanh4, 4, mixedLaneValues());
 }
 
 TEST(LaneMath, EightLaneTanhIsTheLibrarysBitForBit) {
     if (VoiceGroup::Lanes() < 8) GTEST_SKIP() << "no AVX-512 on this processor";
-    expectLibraryTanh(laneTanh8);
+    expectLibraryTanh(laneTanh8, 8, probeValues());
 }
+
+TEST(LaneMath, EightLaneTanhHoldsAtEachEdgeInEachLane) {
+    if (VoiceGroup::Lanes() < 8) GTEST_SKIP() << "no AVX-512 on this processor";
+    expectLibraryTanh(laneTanh8, 8, mixedLaneValues());
+}
